The timed refresh of the list asks the watched servers first and the rest in table order. Requests go out at a limited rate, so on a long list a favourite that sits late in the table waits minutes, and servers that have stopped answering use up places ahead of those that still do. After the watched servers, the refresh should ask favourites, then servers that answer, and silent ones last. It should also include a watched server that has no record yet, instead of leaving it until the whole refresh is over. No server may be dropped from the refresh.

RefreshListedServers builds an array of record indexes with two loops over the table. The first loop takes the records that FindWatchedServer recognises, and the second takes all the others in table order. The array goes to StartServersRefresh together with the number of watched servers at its front. The only priority the player gets is therefore for watched servers.

The order matters because the refresh sends its requests at the configured rate, which is 10 per second by default. With 3000 records, the first round alone takes about 300 seconds. A server's position in the array decides when its row becomes fresh, and being near the end costs minutes.

Table order is a poor stand-in for what the player cares about. An update does put the favourites near the front when it builds the table, but a record's favourite mark can also be set later, wherever the record happens to sit. A server appended to the table lands at its end. So the favourite the player has just added is probably among the last to be asked.

Silent servers are the other half of the problem. A record counts the list refreshes in a row that it has not answered in silentRefreshes, and it has responded for whether it has answered. A server that has been silent is likely to stay silent, yet today it takes its turn ahead of servers that would have answered. It must still be asked, because that is how it comes back, but it can wait until the others have had their turn.

I settle on four ranks: watched, favourite, answering and silent. RankOf tests them in that order, so a watched favourite counts as watched, and a favourite that has gone quiet keeps its early place. The player chose that server, and whether it is back is exactly what they want to know. A record counts as silent when silentRefreshes is above 0 or when responded is 0. The second condition covers a server that never answered the update and has not yet been through a refresh of the list.

RefreshListedServers then makes one pass over the table per rank and takes the records whose rank matches. Within a rank the table order is kept, so nothing moves without a reason. Each record has exactly one rank, so each index is written once and the array of count entries is filled exactly. The number of watched servers is read off after the first pass, and it still describes the front of the array, which StartServersRefresh relies on for asking them again on their interval.

I considered a sort, or a stored rank per record with a counting step, which would call FindWatchedServer only once per record. Four passes call it four times per record where the present code calls it twice. The watch list holds at most 64 entries and this runs at most once per refresh interval, so the simpler loop is worth more to me than the saved comparisons.

Take six records. Record 0 has silentRefreshes at 2, records 1 and 3 answer, record 2 is watched, record 4 has never responded, and record 5 is a favourite added at the end. Today the order is 2, 0, 1, 3, 4, 5, with one watched server. With the ranks it becomes 2, 5, 1, 3, 0, 4, still with one watched server. On a larger scale, if 1200 of 3000 servers are silent and neither watched nor favourites, the last server that answers gets its first request after about 180 seconds instead of possibly 300, leaving aside the repeated requests to watched servers.

There is a related gap in FollowRefreshSchedule. Only AskDueWatchedServers gives a watched server a record, through WatchedRecord, and a tick on which the list is due returns before reaching that call. If the watched server has no record at that moment, the refresh runs without it, and the schedule then waits until that refresh has ended. This is a narrow case, because an ordinary free tick adds the record. It can still happen when a game search or a join link has held the schedule back past the interval. With one record in the table and one watched server missing from it, today's refresh asks index 0 alone with a watched count of 0; it should ask index 1 and then index 0, with a watched count of 1.

So I look up the watched records before choosing between the two branches. FindWatchedRecords fills an array with one index per watched server, appends the missing ones, and leaves -1 where appending fails, which AskDueWatchedServers already skips. It calls FillPlayerList once after the loop if any append succeeded, instead of after each one. That is enough, because the player list only needs to point into the table's final position. AskDueWatchedServers receives the array, so a tick still does one lookup per watched server.

One detail needs care. The list is due only when ServerTable.count is above 0, and appending first would make that true for an empty table. A tick that now asks the watched servers quietly would then start an announced refresh of the list. I therefore work out listDue before the lookup, so on that tick an empty table still leads to the quiet request. An appended record has sentAt at 0, so it counts as due on the quiet path as before.

A test should pin the order in which requests arrive for a table that mixes all four ranks, including a silent favourite and a watched server that is also a favourite, and should check that each server is asked. A second test should make the list due while a watched server has no record, and expect that server to be asked first in the same refresh. A third should start from an empty table with a watched server and expect the first request to come from a RefreshWatched refresh. It is also worth checking that two watched servers appended on one tick leave the player list valid.

@@ -28,8 +28,25 @@
     return !TableAtRest() || GameSearchRunning() || FreePlaceWaitRunning() || FollowingJoinLink();
 }
 
-// Every server of the table, the watched ones first: while the list is
-// refreshed, it asks them on their interval.
+// The order in which a refresh of the list asks its servers. The requests go
+// out at a limited rate, so the end of a long list waits for minutes.
+enum AskingRank { RankWatched, RankFavourite, RankAnswering, RankSilent };
+
+AskingRank RankOf(const ServerRecord& record)
+{
+    if (FindWatchedServer(record.address, record.port) != -1)
+        return RankWatched;
+    // A favourite keeps its place even when silent: the player wants to know.
+    if (record.favourite)
+        return RankFavourite;
+    if (record.silentRefreshes > 0 || !record.responded)
+        return RankSilent;
+    return RankAnswering;
+}
+
+// Every server of the table, by rank and then in the table's order. The
+// watched ones come first: while the list is refreshed, it asks them on
+// their interval.
 void RefreshListedServers()
 {
     int count = ServerTable.count;
@@ -37,41 +54,48 @@
     if (indexes == nullptr)
         return;
     int asked = 0;
-    for (int index = 0; index < count; index++) {
-        if (FindWatchedServer(ServerTable.records[index].address, ServerTable.records[index].port) != -1)
-            indexes[asked++] = index;
-    }
-    int watched = asked;
-    for (int index = 0; index < count; index++) {
-        if (FindWatchedServer(ServerTable.records[index].address, ServerTable.records[index].port) == -1)
-            indexes[asked++] = index;
+    int watched = 0;
+    for (int rank = RankWatched; rank <= RankSilent; rank++) {
+        for (int index = 0; index < count; index++) {
+            if (RankOf(ServerTable.records[index]) == rank)
+                indexes[asked++] = index;
+        }
+        if (rank == RankWatched)
+            watched = asked;
     }
     StartServersRefresh(indexes, count, RefreshListed, watched);
     free(indexes);
 }
 
-// A watched server the table does not hold gets a record of its own, which
-// its first answer lists; the table may grow only while at rest.
-int WatchedRecord(const WatchedServer& watched)
+// The record index of each watched server, in the watch list's order; -1
+// where none can be had. A watched server the table does not hold gets a
+// record of its own, which its first answer lists; the table may grow only
+// while at rest.
+void FindWatchedRecords(int* indexes)
 {
-    int index = FindServerRecord(watched.address, watched.port);
-    if (index != -1)
-        return index;
-    index = AppendServerRecord(watched.address, watched.port);
+    bool moved = false;
+    for (int watch = 0; watch < WatchedServerCount; watch++) {
+        const WatchedServer& watched = WatchedServers[watch];
+        indexes[watch] = FindServerRecord(watched.address, watched.port);
+        if (indexes[watch] != -1)
+            continue;
+        indexes[watch] = AppendServerRecord(watched.address, watched.port);
+        if (indexes[watch] != -1)
+            moved = true;
+    }
     // The player list points into the table, which has moved.
-    if (index != -1)
+    if (moved)
         FillPlayerList();
-    return index;
 }
 
 // Asks, quietly, the watched servers that nothing has asked for the
 // interval: a refresh's or an update's request counts.
-void AskDueWatchedServers(DWORD now)
+void AskDueWatchedServers(const int* watchedRecords, DWORD now)
 {
     int due[MaxWatchedServers];
     int count = 0;
     for (int watch = 0; watch < WatchedServerCount; watch++) {
-        int index = WatchedRecord(WatchedServers[watch]);
+        int index = watchedRecords[watch];
         if (index == -1)
             continue;
         DWORD sentAt = ServerTable.records[index].sentAt;
@@ -98,10 +122,16 @@
             RestSince = now;
         return;
     }
-    if (RefreshMinutes > 0 && ServerTable.count > 0 && now - RestSince >= RefreshMinutes * RefreshMinuteLength) {
+    // Settled before the watched servers get their records: those alone do
+    // not make an empty table a list to refresh.
+    bool listDue = RefreshMinutes > 0 && ServerTable.count > 0 &&
+                   now - RestSince >= RefreshMinutes * RefreshMinuteLength;
+    int watchedRecords[MaxWatchedServers];
+    FindWatchedRecords(watchedRecords);
+    if (listDue) {
         RestSince = now;
         RefreshListedServers();
         return;
     }
-    AskDueWatchedServers(now);
+    AskDueWatchedServers(watchedRecords, now);
 }
